The bulk-load tests say that a refused value does not take its cell, but they would still pass if refused values used up cells. They should fail in that case, including when the refusal comes beside a column of unknown type, so that such a regression cannot shift loaded data unnoticed.

The first load refuses "1x" for CODIGO and "2026-02-30" for DATA, and the comment promises that the next accepted value fills the same cell. The load then appends 2.0 and only expects EndBulkLoad to raise Exception. That outcome does not depend on the promise. As it stands, the accepted values are 1, "2026-02-28" and 2.0, so the second row is incomplete. If each refusal consumed its cell, five cells would be used instead of three, which also leaves an incomplete row. The calls in between would not reveal the shift either: 1 would go into DATA, which accepts a number, "2026-02-30" would be refused by CODIGO, and "2026-02-28" would land in DATA.

The cure is to let the load with the two refusals end as a complete row and then read it. With the promise kept, RecordCount is 1, CODIGO is 1 and DATA is 28 February 2026. With cells consumed, the same four calls make two complete rows, so the count is 2 and the test stops there. Adding one more value to the existing load would change the parity, but a bare exception still says nothing about where the values went, so I prefer to check the row itself. The incomplete row then needs its own load of the same two columns with 1, "2026-02-28" and 2.0, which keeps that check and the abort check after it.

The last load with an ftUnknown column deserves the same treatment. It appends "abc" and 3 but reads only X, so nothing confirms what N received. X gets its type only when the load ends, whereas N is an integer column from the start, so a text such as "3x" has to be refused for N at once with EConvertError. The following 3 must then fill N. If the refusal took the cell, 3 would go to X and EndBulkLoad would raise for an incomplete row.

The ClientDataSet header documents the EConvertError and the rule of one value per column, but it does not say outright that a refused value leaves its cell free. That promise comes from the test's own comment, and the implementation probably converts a value before storing it. I use ASSERT_EQ for the row count in the first load because the field checks mean little when the count is wrong.

@@ -280,10 +280,18 @@
   TnClientDataSet ds;
   ds.BeginBulkLoad({{"CODIGO", ftInteger, 0}, {"DATA", ftDate, 0}});
   // A refused value does not take its cell: the integer below still fills CODIGO, and after the
-  // invalid 30 February, "2026-02-28" fills DATA.
+  // invalid 30 February, "2026-02-28" fills DATA. Were the cells taken, there would be two rows.
   EXPECT_THROW(ds.AppendText("1x"), EConvertError);
   ds.AppendInteger(1);
   EXPECT_THROW(ds.AppendText("2026-02-30"), EConvertError);
+  ds.AppendText("2026-02-28");
+  ds.EndBulkLoad();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("DATA")->AsDateTime(), EncodeDate(2026, 2, 28));
+
+  ds.BeginBulkLoad({{"CODIGO", ftInteger, 0}, {"DATA", ftDate, 0}});
+  ds.AppendInteger(1);
   ds.AppendText("2026-02-28");
   ds.AppendFloat(2.0);
   // The float began a second row that never got its date.
@@ -416,9 +424,13 @@
   EXPECT_EQ(ds.Fields(0)->GetDataType(), ftString);
   ds.BeginBulkLoad({{"X", ftUnknown, 0}, {"N", ftInteger, 0}});
   ds.AppendText("abc");
+  // Beside a column not typed yet, a refused value does not take its cell either: 3 fills N.
+  EXPECT_THROW(ds.AppendText("3x"), EConvertError);
   ds.AppendInteger(3);
   ds.EndBulkLoad();
+  EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.Fields(0)->AsString(), "abc");
+  EXPECT_EQ(ds.Fields(1)->AsInteger(), 3);
 }
 
 // CONTACTB starts non-null so the test shows the mapper resetting a member with no matching field
